The shape's properties frame has sliders for border size, corner radius and opacity, but no direct way back to the standard value once one has been moved. The user has to remember the number and drag to it. Double-clicking a slider's caption with the left button should put that setting back to the shape style's built-in default, leave the other settings alone, and show the result in the frame. A caption should say so in a tool tip. While the corner row is greyed, its caption should neither reset anything nor offer to. If the setting already has its default, nothing should be changed.

The three sliders are wired through OnUserChange, and each handler stores the slider's value in one field of TShapeStyle: BorderSize, Radius or Opacity. The captions Label1, lbRadiusTitle and Label3 come out of AddSliderRow, but this code gives them no behaviour beyond the enabled state that EnableRadius sets on the corner one. So the frame can move a setting anywhere in its range, yet it has no notion of the default. On the opacity slider, which runs from 0 to 255, returning to an exact value by dragging is fiddly.

The defaults already exist as the member initialisers of TShapeStyle: BorderSize is 2, Radius is 0 and Opacity is 0. I read them from a value-initialised S instead of repeating the numbers here, so the frame cannot drift from the style. The target also keeps defaults of its own for the tool, but those probably follow the user's latest changes, which makes them a poor meaning for a reset.

The captions are the natural place for the gesture. A separate reset button per row would need a picture and more room in the frame, and a double click on the slider itself would clash with pressing and dragging it. QLabel has no double-click signal, and I want to leave the class declaration alone, so a small QObject in this file watches the caption as an event filter. It is a child of the caption and therefore lives exactly as long as it is needed. It declares no signals or slots, so it needs no Q_OBJECT.

The reset must go through Run, because Run gives the change a gesture number, and Change hands that number to the target. Calling Change directly would reuse whatever gesture came last, and the target may merge changes of one gesture into one undo step. Inside the same Run I call Fill, which sets the controls from the target's style under TFillGuard, so the slider moves without writing back a second time. Keeping Fill inside Run also matters for the guard: Run does nothing while the frame is filling, whereas a nested Fill would clear Tag when its own guard ends.

Take a rectangle with BorderSize 7 and Radius 14. Today a double click on the "Border" caption has no handler here, and the style stays at 7 and 14. With the new handler, the style gets BorderSize 2, Radius stays 14, and the border slider goes to 2. A following double click on "Corner" gives Radius 0 as a change of its own. If BorderSize is already 2, the handler returns before Run, so the target receives no change that could end up as an empty undo step.

The corner caption needs particular care. EnableRadius disables it when the figure is not a rectangle, but an event filter can still see mouse events sent to a disabled widget, since it runs before the widget's own handling. The filter therefore checks isEnabled itself. Qt also shows tool tips on disabled widgets, so EnableRadius has to clear the caption's tool tip along with the enabled state and bring it back when the corner row is enabled again. Otherwise the greyed caption would promise something it does not do.

Other events, and double clicks with another button, go on to QObject::eventFilter and so reach the label as usual. An accepted double click returns true, so it does not travel on to the parent widget.

A test should use a recording target and send a left double click to each caption. It should expect one SetStyle call that changes the matching field alone, and a slider that shows the default. It should also pin that a right double click, a caption whose setting is already at its default, and the corner caption under the ellipse cause no SetStyle call. Finally, the corner caption's tool tip should be empty under the ellipse and return when the rectangle is picked.

@@ -2,7 +2,8 @@
  * Builds the shape's properties frame: border and fill colour buttons, border, corner and opacity
  * sliders, the shadow toggle, two figure buttons and apply-to-all. Each control is wired through
  * Change to one TShapeStyle field. Fill copies a style into the controls under TFillGuard, and
- * EnableRadius greys the corner row for any figure other than the rectangle.
+ * EnableRadius greys the corner row for any figure other than the rectangle. A double click on a
+ * slider's caption puts its setting back to the default of TShapeStyle.
  */
 #include "editor/tools/shape/UToolShapeFrame.h"
 
@@ -14,9 +15,44 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 
+#include <functional>
+#include <utility>
+
 using namespace framectl;
+
+namespace {
+
+QString ResetHint() {
+    return QStringLiteral("Double-click to reset");
+}
+
+// Runs reset when caption is double-clicked with the left button while enabled. The caption
+// owns it.
+class TCaptionReset : public QObject {
+public:
+    TCaptionReset(QLabel* caption, std::function<void()> reset)
+        : QObject(caption), FReset(std::move(reset)) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the mouse events of a disabled widget too.
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
+            !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        FReset();
+        return true;
+    }
+
+private:
+    std::function<void()> FReset;
+};
+
+} // namespace
 
 TToolShapeFrame::TToolShapeFrame(QWidget* panel, TStyleTarget& target) : TToolFrame(panel, target) {
     using S = TShapeStyle;
@@ -32,6 +68,21 @@
     OnUserChange(tkBorderSize, [this](int v) { Change<S>([&](S& s) { s.BorderSize = v; }); });
     OnUserChange(tkRadius, [this](int v) { Change<S>([&](S& s) { s.Radius = v; }); });
     OnUserChange(tkOpacity, [this](int v) { Change<S>([&](S& s) { s.Opacity = v; }); });
+    // The reset is a change of its own gesture; Fill then shows it without writing back.
+    const auto resetOnDblClick = [this](QLabel* caption, int S::*field) {
+        new TCaptionReset(caption, [this, field] {
+            const int value = S{}.*field;
+            if (Style<S>().*field == value) return;
+            Run([&] {
+                Change<S>([&](S& s) { s.*field = value; });
+                Fill();
+            });
+        });
+        caption->setToolTip(ResetHint());
+    };
+    resetOnDblClick(Label1, &S::BorderSize);
+    resetOnDblClick(lbRadiusTitle, &S::Radius);
+    resetOnDblClick(Label3, &S::Opacity);
 
     QHBoxLayout* toggles = AddButtonRow(this, AddButtonColumn(row));
     btShadow = AddShadowButton(toggles);
@@ -66,6 +117,8 @@
 
 void TToolShapeFrame::EnableRadius(bool on) {
     lbRadiusTitle->setEnabled(on);
+    // A disabled widget still shows its tool tip, and the greyed caption resets nothing.
+    lbRadiusTitle->setToolTip(on ? ResetHint() : QString());
     tkRadius->setEnabled(on);
     lbRadius->setEnabled(on);
 }
